Several sleeping-frame tests promise more than they check. The tween and listener cases speak of every frame, but they look at a few samples and a count, so a stall or a doubled frame in the middle would pass. The played clip is read at only a couple of moments, and its goto rule, said to hold "asleep or not", is only tried on a stage that was asleep. The in-step loop case counts the frames drawn without looking at their spacing or the pose shown, and loops not kept in step are barely covered. Tighten these cases, without changing the runtime or weakening any existing check.

The tests here guard an optimisation that should be invisible: the frame tick may skip frames, but what is drawn and what is read must look as if every frame had run. Mistakes in such code tend to show up in the middle of a sequence, such as a frame skipped once too often, a frame run twice, or a clip moved on by the wrong amount. The present assertions mostly look at the ends of a sequence and at its length, which is where such a mistake is least likely to be noticed.

The tween case is the clearest example. The tween starts at 1010 and moves x from 0 to 100 in 400 ms, so the eleven frames fall at 1040, 1080 and so on up to 1440. The test checks the count, the first and last times, and the values at the first, second and last frame. At 1240 the linear value is (1240 - 1010) / 4 = 57.5, but if the shape still stood at 17.5 on that frame, every present assertion would hold.

I therefore compare the whole list of drawn times with 1040 to 1440 in steps of 40, and check each x against the elapsed time divided by 4, capped at 100. For the frame at 1240 the new loop demands 57.5 and rejects 17.5. The cap matters for the last frame only: at 1440 the elapsed time is 430 ms, which would give 107.5 without it. I keep `EXPECT_DOUBLE_EQ` for x, because the tween reaches these values through a division and a multiplication that may round differently from mine.

The listener case has the same weakness. With a start time of 80, the expected times are 120, 160, 200, 240 and 280. The present checks only want five entries with 120 in front, so 120, 120, 200, 240, 280, with one frame announced twice and the next one lost, is accepted. Comparing the complete list rejects it, both when the listener is added between turns and when it is added by a timer.

Four cases need such a list of evenly spaced times, so a small helper in the fixture, `frameTimes`, is worth having. Its step defaults to 40 ms, the frame interval at 25 frames per second, and the in-step case passes 80. I build the expected times from plain numbers and do not ask the runtime for its frame interval, because an expectation taken from the code under test would move along with a mistake in it. All the values are whole milliseconds, so adding the step repeatedly is exact in a double.

For the played clip, I add a full round of reads after the existing check that it stands on frame 8 at time 1200. Reads at 1220, 1260 and so on to 1580 each fall halfway between two frame times. They should give 8, 9, 10, 1, 2, 3, 4, 5, 6, 7. I avoid reading exactly on a frame time, because the result would then depend on the order of two tasks due at the same millisecond, which is a different question from the one this test asks.

A frame number alone could be right while the children are stale, so each read also notes how many children the clip has. The box lives on frames 6 to 10, which gives 1, 1, 1, 0, 0, 0, 0, 0, 1, 1 for the same ten reads. The drawn times over that round should be just 1320, when the clip wraps to frame 1 and the box goes, and 1520, when it reaches frame 6 and the box returns. That also pins down that reading a clip does not itself wake the tick, which would otherwise be an easy way for the optimisation to lose its point unnoticed.

The round lasts 400 ms, which is ten frames, so the clip ends where it began, on frame 8. The `gotoAndStop(2)` that follows therefore starts from the same frame as it does today, and the later assertions in that test need no adjustment.

The comment about a goto says the clip waits one tick "asleep or not", yet only the first half is exercised: the stage has been asserted asleep just before `gotoAndPlay(5)`. I add the other half by putting an `exitFrame` listener on the shape. The declarations say that a listener for a frame broadcast leaves no frame to skip, so after one frame the tick should be awake, and I assert that before repeating the goto. Without that assertion the second half could silently turn into a copy of the first. The expected frames are again 5 after one frame and 6 after two.

In the in-step case, the final count of five drawn frames in 400 ms says nothing about when they came. Five frames in a row followed by 200 ms of silence would satisfy it, although the box moves on odd frames only and the poses should be 80 ms apart. I compare the times with a list starting at the first drawn frame. I do not fix an absolute start, because whether the window opens on an odd or an even frame follows from how the stage count maps to a loop frame, and that is not what this test is about. The count becomes an `ASSERT_EQ`, since the next line reads the front of the list.

After that I step through all eight frames of the loop. The first loop must move on by exactly one frame each time and wrap from 8 to 1, the second must agree with it, and both boxes must stand at the x of the latest odd frame. On frame 6, for instance, x must be 5. At present the two loops are compared after 400 ms as a whole, so a brief disagreement within that stretch would go unseen, and so would two loops that agree on the number but show different poses.

The loop that is not kept in step deserves its own case, because it is the control for the other one: if every loop fell in step, the in-step checks would still pass. Two such loops, the second added three frames after the first, should stay three frames apart. A clip just made waits one tick on its first frame, as the documentation of `MovieClip` says, so after the first shared frame the second stands on 1 and the first on 4. Ten frames take both of them past the wrap. Because three is odd, one of the two changes its pose on every frame, so nothing may be skipped and all ten frames must be drawn.

Both loop tests need the same library, so its construction moves into the fixture as `loopsOnTwos`, with the same names and `inStep` setting, and the same keys except the one `placement` puts in itself, which is cleared first. I considered adding the control to the existing test, but a second loop on an opposite beat would spoil its count of sleeping frames. Copying the key set-up into a second test would leave two definitions that have to agree.

Every earlier expectation stays, even where a full list now implies it, because the short ones still give the quickest hint when something breaks. The new values all follow from the frame times and rules the tests already rely on, together with the documented behaviour of clips and listeners. The runtime itself needs no change. The only new dependency is `<algorithm>`, for `std::min` in the tween check.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
         drawnAt.clear(), drawnX.clear();
     }
 
+    // The times from `first` to `last`, `step` ms apart; by default those of every frame.
+    static std::vector<double> frameTimes(double first, double last, double step = 40) {
+        std::vector<double> times;
+        for (double at = first; at <= last; at += step) times.push_back(at);
+        return times;
+    }
+
+    // "pulse", a loop kept in step with the stage, and "plain", the same loop not kept in step.
+    static std::shared_ptr<SymbolLibrary> loopsOnTwos() {
+        LibraryBuilder lib;
+        lib.box("box");
+        // On twos: the box moves on odd frames only, to the x of the frame's number.
+        for (const char* name : {"pulse", "plain"}) {
+            TimelineDef& loop = lib.clip(name, 8);
+            ChildPlacement box = placement("box", "", 1, 8);
+            box.keys.clear();
+            for (int frame = 1; frame <= 8; frame += 2) {
+                PlacementKey key;
+                key.frame = frame;
+                key.x = frame;
+                box.keys.push_back(key);
+            }
+            loop.children.push_back(box);
+            loop.inStep = std::string(name) == "pulse";
+        }
+        return lib.build();
+    }
+
     Runtime rt{Runtime::TimeKind::Virtual, 3};
     std::shared_ptr<Shape> shape;
     std::vector<double> drawnAt, drawnX;
@@ -59,6 +88,9 @@
     EXPECT_DOUBLE_EQ(drawnX[1], 17.5);
     EXPECT_DOUBLE_EQ(drawnX.back(), 100);
     EXPECT_EQ(drawnAt.back(), 1440);
+    EXPECT_EQ(drawnAt, frameTimes(1040, 1440));
+    for (std::size_t i = 0; i < drawnX.size(); ++i)
+        EXPECT_DOUBLE_EQ(drawnX[i], std::min(100.0, (drawnAt[i] - 1010) / 4)) << "at " << drawnAt[i];
     EXPECT_TRUE(rt.framesAsleep());
 }
 
@@ -81,6 +113,7 @@
         rt.advance(200);
         ASSERT_EQ(heard.size(), 5u);
         EXPECT_EQ(heard.front(), start + 40);
+        EXPECT_EQ(heard, frameTimes(start + 40, start + 200));
         shape->removeEventListener(DisplayEvent::EXIT_FRAME, id);
         rt.advance(200);
         EXPECT_EQ(heard.size(), 5u);
@@ -112,6 +145,19 @@
     rt.advance(80);
     EXPECT_EQ(clip->currentFrame(), 8) << "read between turns";
 
+    // A whole round, read between every two frames: the box goes with the frame number.
+    drawnAt.clear();
+    std::vector<int> frames, boxes;
+    for (double at = 20; at < 400; at += 40) // from 1220 to 1580
+        rt.scheduler().callAfter(at, [&] {
+            frames.push_back(clip->currentFrame());
+            boxes.push_back(clip->numChildren());
+        });
+    rt.advance(400);
+    EXPECT_EQ(frames, (std::vector<int>{8, 9, 10, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(boxes, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(drawnAt, (std::vector<double>{1320, 1520})) << "reading wakes no frame";
+
     clip->gotoAndStop(2);
     rt.runFrames(2);
     EXPECT_TRUE(rt.framesAsleep());
@@ -122,6 +168,15 @@
     EXPECT_EQ(clip->currentFrame(), 5);
     rt.runFrames(1);
     EXPECT_EQ(clip->currentFrame(), 6);
+    // Now with a listener that keeps every frame running.
+    shape->addEventListener(DisplayEvent::EXIT_FRAME, [](Event&) {});
+    rt.runFrames(1);
+    ASSERT_FALSE(rt.framesAsleep());
+    clip->gotoAndPlay(5);
+    rt.runFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    rt.runFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 6);
 }
 
 } // namespace
@@ -130,22 +185,7 @@
 // the frame tick sleeps through the frames between their poses; a loop not kept in step starts from
 // its first frame.
 TEST_F(SleepingFrames, LoopsKeptInStepChangeOnTheSameFramesWheneverTheyCame) {
-    LibraryBuilder lib;
-    lib.box("box");
-    // On twos: the box moves on odd frames only.
-    for (const char* name : {"pulse", "plain"}) {
-        TimelineDef& loop = lib.clip(name, 8);
-        ChildPlacement box = placement("box", "", 1, 8);
-        for (int frame = 1; frame <= 8; frame += 2) {
-            PlacementKey key;
-            key.frame = frame;
-            key.x = frame;
-            box.keys.push_back(key);
-        }
-        loop.children.push_back(box);
-        loop.inStep = std::string(name) == "pulse";
-    }
-    const auto library = lib.build();
+    const auto library = loopsOnTwos();
     auto first = library->instantiateClip("pulse");
     rt.stage().addChild(first);
     rt.runFrames(3);
@@ -162,5 +202,38 @@
     drawnAt.clear();
     rt.advance(400);
     EXPECT_EQ(second->currentFrame(), first->currentFrame());
-    EXPECT_EQ(drawnAt.size(), 5u) << "a frame for each pose, none between";
-}
+    ASSERT_EQ(drawnAt.size(), 5u) << "a frame for each pose, none between";
+    EXPECT_EQ(drawnAt, frameTimes(drawnAt.front(), drawnAt.front() + 320, 80));
+
+    // Frame by frame over a whole round: the same frame, and the pose of the latest odd one.
+    int frame = first->currentFrame();
+    for (int i = 0; i < 8; ++i) {
+        rt.runFrames(1);
+        frame = frame % 8 + 1;
+        const int pose = frame % 2 == 1 ? frame : frame - 1;
+        EXPECT_EQ(first->currentFrame(), frame);
+        EXPECT_EQ(second->currentFrame(), frame);
+        EXPECT_EQ(first->getChildAt(0)->x(), pose) << "on frame " << frame;
+        EXPECT_EQ(second->getChildAt(0)->x(), pose) << "on frame " << frame;
+    }
+}
+
+// Loops not kept in step count from their own first frame. Three frames apart, one of the two
+// changes its pose on every frame, so none is slept through.
+TEST_F(SleepingFrames, LoopsNotKeptInStepStayAsFarApartAsTheyCame) {
+    const auto library = loopsOnTwos();
+    auto first = library->instantiateClip("plain");
+    rt.stage().addChild(first);
+    rt.runFrames(3);
+    auto second = library->instantiateClip("plain");
+    rt.stage().addChild(second);
+    drawnAt.clear();
+    const double came = rt.clock().nowMs();
+    for (int ran = 1; ran <= 10; ++ran) {
+        rt.runFrames(1);
+        // A clip just made waits one tick on its first frame.
+        EXPECT_EQ(second->currentFrame(), (ran - 1) % 8 + 1);
+        EXPECT_EQ(first->currentFrame(), (ran + 2) % 8 + 1);
+    }
+    EXPECT_EQ(drawnAt, frameTimes(came + 40, came + 400));
+}
